The time limits the end-to-end scenarios pass to WaitUntil are fixed, so a slow machine or network drive can fail a scenario that would still have finished. Let TARVEX_E2E_WAIT_FACTOR, a whole number from 1 to 100, lengthen those limits; otherwise keep them unchanged.

WaitUntil computes its deadline as the current time plus timeout_ms, and that number comes straight from the scenario. The scenarios pass values such as 10000, 30000 and 90000, which are guesses about how fast the machine and the drive are. When the guess is too short, WaitUntil returns false and the scenario fails, although the movers may only be slow. Today the only remedy is to change the numbers in the scenarios and rebuild.

The right limit depends on where the tests run, so it belongs in the environment, which is also how the programs get their own settings. Larger numbers in the scenarios would make real failures slower to show up for everybody. A multiplier also suits the purpose better than a fixed extra time, because it keeps the proportion between short and long waits. Applying it where WaitUntil computes the deadline covers its callers without changing its signature.

With TARVEX_E2E_WAIT_FACTOR=3, a timeout of 30000 gives a deadline 90000 ms away, where today it is 30000 ms away whatever the environment holds. If the variable is unset, empty, 0, 101 or "3x", the factor is 1 and the deadline is the present one. The upper bound of 100 keeps a mistyped value from making a failing wait last almost forever. The product is computed on std::chrono::milliseconds rather than on the int, so a large timeout cannot overflow an int. A timeout of zero or less still gives just the one final answer, since multiplying it by a positive factor does not make it positive.

A condition that becomes true early still returns early, so the factor costs time only when a wait runs long. Any time limit that the test runner sets itself probably has to grow along with it. A test should pin down that a condition that stays false with a timeout of 100 takes at least 300 ms under a factor of 3, and that an invalid value leaves the wait at its normal length. The variable is read on each call, so such a test can set it while it runs.

@@ -4,7 +4,8 @@
  * folders, tick and the offscreen platform. When the test runs as root, it can also switch the
  * child to the mover user, running a copy of the executable that user can reach. EndToEnd::SetUp
  * makes the drive's folders and opens the runtime folder to every user, and the other EndToEnd
- * methods read folders and the log back.
+ * methods read folders and the log back. For a slow machine or drive, TARVEX_E2E_WAIT_FACTOR=3 in
+ * the test's own environment makes the deadlines of WaitUntil three times as long.
  */
 #include "tests/e2e/end_to_end.h"
 
@@ -24,10 +25,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times as long as asked WaitUntil may wait: TARVEX_E2E_WAIT_FACTOR, a whole number from
+// 1 to 100. Without it, or with any other value, the factor is 1.
+int WaitFactor() {
+  const char* value = std::getenv("TARVEX_E2E_WAIT_FACTOR");
+  if (value == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(value, &rest, 10);
+  return *rest == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
+
 // Polls until the deadline, then asks once more, so a condition that turns true at the very end
 // still counts; a timeout of zero or less gives just that one answer.
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(timeout_ms) * WaitFactor();
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
